When a failed component is retried together with its fallback, the fallback can end in the wrong state. If the package batch or the component's own post-install steps fail, the fallback stays "installing", even if it was already done, and then all-done is never reported. If the retry succeeds, the fallback counts as done although its own post-install steps have not run.

A failed retry should cost the fallback nothing: a finished one keeps its result, and one still to come gets its normal turn. After a successful retry, a fallback with unrun steps must not be called done: a failed one runs them, a skipped one stays skipped, and one still to come takes its turn.

The retry handles two components but looks after only one of them. Just before the batch, `fallback_retry` sets both `c.id` and `f->id` to `Phase::installing`. From there, two failures are possible: `install_deb_batch` can fail, and `run_post_steps` can fail. Both branches call `fail_component` for `c.id` and return, and neither says anything about `f->id`. The fallback therefore keeps a phase that describes work which is already over.

How much this hurts depends on where the fallback stands in the order. If it comes later, the install run reaches it, sees that it is not `Phase::done` and installs it, so the wrong phase is only temporary. If it comes earlier, its turn has passed and nothing in the run sets its phase again. `is_final` accepts `done`, `error` and `skipped` but not `installing`, and all-done is promised only once every component of the order is final. One failed retry can therefore withhold that milestone for good.

Take an order of `libs`, then `app`, where `app` names `libs` as its fallback. `libs` is done, `app` fails, and the retry's batch fails with the text "apt failed". Under the present lines `app` ends in `error` with "apt failed", and `libs` goes from `done` to `installing` with "Installing packages" and stays there. A later component that requires `libs` probably gets skipped as well, because a requirement has to be `done`. With the new lines `app` ends the same way, while `libs` is `done` the whole time.

The success path has a different fault. After the batch, only the steps of `c` run, and then the fallback is set to `done` with "Installed with " and the name of `c`. The run passes over a component that is `done`, so a fallback that is still to come never gets its own post-install steps. Those steps can merge settings, run a command or wait for a service to answer, so the component is reported as installed while part of its setup is missing.

For the failure side, my first thought is to remember the fallback's phase and message and put them back. That needs the old message as well as the old phase, and it would still send a finished component through `installing` for a moment. Not touching a final phase at all is simpler. The retry will set the fallback to `installing` only when `is_final` says no, so there is nothing to restore for a component whose turn is over.

A fallback whose turn is still to come does show `installing` during the batch, because that is what happens to its packages. If the retry then fails, `requeue_fallback` returns it to `Phase::queued` with the message "Waiting for its turn". It acts only when the phase is `installing`. A download that fails before the batch has not changed the fallback, so in that case it normally sends no extra phase event.

The failure exits are spread through the function, which is how the fallback came to be forgotten. I move the waiting, the batch and the steps of `c` into `install_with_fallback`, which returns a `base::Result<std::string>` like the other install helpers. `fallback_retry` then has one place where a failed attempt is handled: it requeues the fallback first and then fails `c` with the same text as before. A failure exit added later to the helper goes through that place too.

For the success side, the obvious idea is to run the fallback's steps right after those of `c` in every case. That is wrong for a fallback that is still to come, because its requirements may not be installed yet and its steps may rely on them. Its own turn checks the requirements first. So a fallback that has steps and is not final goes back to the queue, and the run installs it in the normal way. The cost is that its packages go to the package installer a second time, which is probably close to a no-op for a version that is already there.

A fallback that is already in `error` has no later turn, so its steps have to run inside the retry. This is safe as far as requirements go, because a component with a missing requirement is skipped instead of attempted. `settle_fallback` gives it a context with its own id and runs `run_post_steps` for it. Success ends in `done` with the "Installed with" text, and a failing step ends in `error` with that step's text. The outcome of `c` does not depend on it.

A skipped fallback that has steps stays `skipped`. It was passed over because something it needs is not done, and running its steps without that would be guessing. A fallback without steps has nothing left to do once its packages are in, so it becomes `done` with "Installed with" as it does today. The same holds for one that was `done` already, whose steps I do not run a second time.

As a second example, let `app` come first and `libs` later, with one step on `libs` that starts a service, and let the retry succeed. Under the present lines `libs` becomes `done` with "Installed with App", its turn is passed over and the service is never started. With the new lines `libs` goes from `installing` to `queued`, `app` becomes `done`, and the turn of `libs` installs it and runs the step. Without that step, `libs` would still end as "Installed with App".

The order of the last two phases stays: the fallback is settled first and `c` is set to `done` after it. This means `c` keeps its last phase a little longer when a failed fallback runs its steps. I accept that, because a listener that takes the `done` of `c` as the end of the retry still gets it last. The order also covers a component that names itself as its fallback, since its own outcome is the one written last.

Two lifetimes need care, because these are coroutines that take components by reference. The fresh manifest copy stays in `fallback_retry`, which awaits both helpers, so `*f` is valid for as long as they run. The `InstallCtx` for the fallback's steps is a local of `settle_fallback` and outlives the awaited call. The comment in the run about components that are already `done` also needs a second sentence for the requeued ones.

Tests should pin the phases in each position. With a finished fallback and a failing batch, the fallback must send no `installing` event and all-done must arrive. With a failing step of `c` and a fallback still to come, the fallback must be queued and then installed on its turn. On success I want four cases: no steps, steps with the turn still to come, steps after an earlier error (once passing and once failing), and steps on a skipped fallback.

@@ -3,8 +3,9 @@
  * run_install_job checks its requirements, waits for its files, installs them singly or as one
  * Debian batch and runs the post-install steps; the text that comes back becomes the note of the
  * final phase. A failed component made of Debian packages may get a second try together with its
- * fallback. After each attempt check_milestones reads the phases, so a component's phase must be
- * set before that call.
+ * fallback; afterwards the fallback is either final or back in the queue for its own turn. After
+ * each attempt check_milestones reads the phases, so a component's phase must be set before that
+ * call.
  */
 #include "installer/src/run/install_run.h"
 
@@ -134,8 +135,76 @@
   set_phase(eng, id, Phase::error, text);
 }
 
+// Puts a fallback that the retry set to installing back in the queue, so that its own turn checks
+// its requirements, installs it and runs its steps. In any other phase the retry has not touched
+// it, and it stays as it is.
+void requeue_fallback(Engine& eng, const std::string& id) {
+  if (component_phase(eng, id) == Phase::installing) set_phase(eng, id, Phase::queued, "Waiting for its turn");
+}
+
+// The fallback's phase after a retry that succeeded: its packages are installed, its own steps
+// may still be missing.
+base::async::Task<void> settle_fallback(Engine& eng, const Component& f, const Component& c) {
+  const std::string done = "Installed with " + c.name;
+  const Phase now = component_phase(eng, f.id);
+  // Nothing is left to do without steps, or when they ran in the fallback's own turn.
+  if (f.post.empty() || now == Phase::done) {
+    set_phase(eng, f.id, Phase::done, done);
+    co_return;
+  }
+  // Its requirements may not be installed yet: a fallback still to come runs its steps in its own
+  // turn, and a skipped one stays skipped.
+  if (now != Phase::error) {
+    requeue_fallback(eng, f.id);
+    co_return;
+  }
+  // It failed in its own turn, so its requirements are there, but no later turn runs its steps.
+  const InstallCtx ctx = install_ctx(eng, f.id, true);
+  auto post = co_await run_post_steps(done, eng, f, ctx);
+  if (!post) {
+    fail_component(eng, f.id, post.error());
+    co_return;
+  }
+  set_phase(eng, f.id, Phase::done, *post);
+}
+
+// The work of the retry: waits for the files of both components, installs their Debian packages
+// as one batch and runs C's steps. Returns C's final text, or why the retry failed; the caller
+// sets the final phases of both.
+base::async::Task<base::Result<std::string>> install_with_fallback(std::shared_ptr<Engine> engine, const Component& c,
+                                                                   const Component& f) {
+  Engine& eng = *engine;
+  set_phase(eng, c.id, Phase::waiting, "Waiting for " + f.name);
+  std::vector<Downloaded> kept;
+  // The fallback's packages go first in the batch.
+  const std::vector<std::pair<std::string, bool>> sources{{f.id, true}, {c.id, false}};
+  for (const auto& [id, background] : sources) {
+    for (const auto& job : ensure_jobs(eng, id, background)) {
+      start_fetch_job(engine, job);
+      auto got = co_await wait_for_download(*job);
+      if (!got) co_return got.failure();
+      // Files of other kinds are waited for but not passed on.
+      if (job->artifact.method == "deb") kept.push_back(Downloaded{got->path, job, got->own_copy});
+    }
+  }
+  set_phase(eng, c.id, Phase::installing, "Installing packages");
+  // A fallback that is already final keeps its phase: its turn is over, so nothing would set the
+  // phase again if this batch failed.
+  if (!is_final(component_phase(eng, f.id))) set_phase(eng, f.id, Phase::installing, "Installing packages");
+  const InstallCtx ctx = install_ctx(eng, c.id, true);
+  auto batch = std::make_shared<ByteCounters>();
+  batch->total = 100;
+  std::vector<std::string> paths;
+  for (const auto& d : kept) paths.push_back(d.path);
+  if (auto s = co_await install_deb_batch(std::move(paths), ctx, batch); !s) co_return s.failure();
+  for (const auto& d : kept) d.job->counters->verified = d.job->counters->total.load();
+  // Only the failed component's steps run here; settle_fallback sees to the fallback's.
+  co_return co_await run_post_steps(std::to_string(kept.size()) + " packages installed", eng, c, ctx);
+}
+
 // C failed; installs F's and C's Debian packages as one batch instead (a package C needs may sit
-// in F). Only the packages are installed: the retry runs only for components made of them.
+// in F). Only the packages are installed: the retry runs only for components made of them. C is
+// final afterwards; F is final too, or queued when its turn is still to come.
 base::async::Task<void> fallback_retry(std::shared_ptr<Engine> engine, const Component& c, const std::string& failure,
                                        const Component& f_then) {
   Engine& eng = *engine;
@@ -148,43 +217,16 @@
     fail_component(eng, c.id, "unknown fallback component");
     co_return;
   }
-  set_phase(eng, c.id, Phase::waiting, "Waiting for " + f->name);
-  std::vector<Downloaded> kept;
-  // The fallback's packages go first in the batch.
-  const std::vector<std::pair<std::string, bool>> sources{{f->id, true}, {c.id, false}};
-  for (const auto& [id, background] : sources) {
-    for (const auto& job : ensure_jobs(eng, id, background)) {
-      start_fetch_job(engine, job);
-      auto got = co_await wait_for_download(*job);
-      if (!got) {
-        fail_component(eng, c.id, got.error());
-        co_return;
-      }
-      // Files of other kinds are waited for but not passed on.
-      if (job->artifact.method == "deb") kept.push_back(Downloaded{got->path, job, got->own_copy});
-    }
-  }
-  set_phase(eng, c.id, Phase::installing, "Installing packages");
-  set_phase(eng, f->id, Phase::installing, "Installing packages");
-  const InstallCtx ctx = install_ctx(eng, c.id, true);
-  auto batch = std::make_shared<ByteCounters>();
-  batch->total = 100;
-  std::vector<std::string> paths;
-  for (const auto& d : kept) paths.push_back(d.path);
-  if (auto s = co_await install_deb_batch(std::move(paths), ctx, batch); !s) {
-    fail_component(eng, c.id, s.error());
-    co_return;
-  }
-  for (const auto& d : kept) d.job->counters->verified = d.job->counters->total.load();
-  // Only the failed component's steps run here, not the fallback's.
-  auto post = co_await run_post_steps(std::to_string(kept.size()) + " packages installed", eng, c, ctx);
-  if (!post) {
-    fail_component(eng, c.id, post.error());
-    co_return;
-  }
-  // If the fallback comes later in the order, the install run finds it done and passes over it.
-  set_phase(eng, f->id, Phase::done, "Installed with " + c.name);
-  set_phase(eng, c.id, Phase::done, *post);
+  auto installed = co_await install_with_fallback(engine, c, *f);
+  if (!installed) {
+    // The one place where a failed retry ends, whatever step it failed in.
+    requeue_fallback(eng, f->id);
+    fail_component(eng, c.id, installed.error());
+    co_return;
+  }
+  // The failed component's own phase comes last, once the fallback is seen to.
+  co_await settle_fallback(eng, *f, c);
+  set_phase(eng, c.id, Phase::done, *installed);
 }
 
 }  // namespace
@@ -284,7 +326,8 @@
   for (const auto& id : order) {
     const Component* c = find_component(manifest, id);
     if (!c) continue;
-    // True for a component that an earlier fallback retry installed along with its own.
+    // True for a fallback that an earlier retry finished along with the failed component. One that
+    // the retry put back in the queue is installed here like any other.
     if (component_phase(eng, id) == Phase::done) continue;
     std::optional<std::string> missing;
     // Stops at the first requirement that is not done, which relies on requirements coming earlier
